The journal tests should cover more of what happens when a run is cut off. Today a damaged journal is only shown to be refused by the parser, not to be left in place by the next start. Nothing checks an append that no longer fits its file, or a commit interrupted between its writes. Please cover those cases, along with an oversized write-in-place size and the report that a rename journal was finished. These are the promises that keep records, index and counter in step after a crash, so a regression should fail a test.

The loop over damaged journals passes each text to parse_journal and expects kCorruption. That proves the parser refuses the text, but the reason for refusing it is what happens at the next start, and finish_journal is not called in that loop. If finish_journal ignored the parser's answer, or removed a journal it could not read, each of those cases would still pass. The header promises that such a journal is left as it is and reported, so the loop should check that as well.

The second gap is the append. A rename has its own test of what the next start does, and finish_journal has an equally precise rule for appends. An append is refused when the file is shorter than it was before, or longer than it would be with the bytes added. Any length from one bound to the other is acceptable, including a length in the middle, which is what a write cut off part way would leave behind.

The third gap is the commit itself. The header says that a run cut off while the journal is there is finished by the next start, and that nothing has changed until the journal is there. A test that writes FIRELOG.JNL by hand checks only the first half of that promise. It does not show that commit_journal writes the journal before it touches the other files, or that it removes the journal only after the last change.

For the damaged texts I extend the existing loop instead of repeating the table in a second test. Each case gets its own MemFileSystem, the text is stored as FIRELOG.JNL, and finish_journal has to fail. The file must then still hold exactly c.text. I check only that the status is not ok at this point, because the header says such a journal is reported without naming a code for finish_journal. The kCorruption check on the parser stays as it is.

The table also gets a row for WRITE with the size 18446744073709551615. The neighbouring rows already try that size with APPEND and REPLACE. Adding one to it in 64 bits gives 0, which is why the size is interesting. The three kinds probably share the code that reads the size, but the table should not depend on that, and one row is enough to pin the third kind.

For the append I use a journal that adds "def" at offset 3 and then writes "abcd" at offset 4 of EOD25.DAT. The acceptable lengths of KZR25003.DAT therefore run from 3 to 6. The cases "abc", "abcd" and "abcdef" fit, and "ab" and "abcdefg" do not, so both bounds are tested from both sides and one case lies between them.

Take "abcd" as an example. Its length is 4, which is neither below 3 nor above 6, so finish_journal must write "def" at offset 3 and leave "abcdef". Code that always added the bytes at the end of the file would leave "abcddef", and the new test would fail. At present no check in these tests would notice that, because none of them finishes an append.

Now take "abcdefg". Its length of 7 is past the upper bound, so something else has changed the file since the journal was written. The test expects finish_journal to fail, the journal to remain, the file to stay "abcdefg", and the counter to stay at eight dots. The counter matters because changes are made in order, and a counter that moved without its record would be the very mismatch the journal exists to prevent. The same cases also go through apply_journal, since a reader that writes nothing has to see what the finish will leave.

For the interrupted commit I use stop_after_write, which performs the n-th write and then throws ProcessStopped. I prefer it to fail_write here because it models a process that is gone, with no chance to handle an error. The loop raises n until a commit runs to its end without being stopped. That way the test does not fix the number of writes a commit makes, and it still covers each of them if that number changes.

After every stop the test calls restart(), which clears the fault and keeps the files, and then finish_journal. Whether the journal was still there beforehand decides what finished should be. When the stop came after the removal of the journal, there is nothing to do and finished stays false, but the files must already hold their final contents. In every round I expect "abcdef", "new index" and "....abcd", and no journal. A commit that changed a file before writing the journal would be caught when n is 1.

That journal combines an append, a replace and a write in place, which is the usual set of records, index and counter. I leave the rename out because its live target would be the same KZR25003.DAT that receives the append, and the result would then depend on how the two changes interact. The rename test already deals with a rename that was or was not made. It only lacks a check of finished, so I add one where the journal fits. I do not check finished after a refusal, because the header does not say what it holds then.

Only tests change, so callers see nothing different. The expected values come from the header's contract, and the fault behaviour comes from the declared promises of MemFileSystem. The loop variable needs std::uint64_t, so I include <cstdint> directly. The new tests must pass with the journal as it stands; if one fails, that points to a departure from the contract that needs looking into, not to a check that should be relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,7 @@
       // as its bytes' end and took "END" for the bytes.
       {"FIRELOG JOURNAL 1\nAPPEND KZR25003.DAT 0 18446744073709551615\nEND\n", "size that wraps"},
       {"FIRELOG JOURNAL 1\nREPLACE KZR25003.IDX 18446744073709551615\nEND\n", "replace that wraps"},
+      {"FIRELOG JOURNAL 1\nWRITE EOD25.DAT 0 18446744073709551615\nEND\n", "write that wraps"},
       {"FIRELOG JOURNAL 1\nAPPEND ../KZR25003.DAT 0 3\nabc\nEND\n", "a path"},
       {"FIRELOG JOURNAL 1\nAPPEND NOTES.TXT 0 3\nabc\nEND\n", "no file of the suite"},
       {"FIRELOG JOURNAL 1\nEND\nX", "bytes after the end"},
@@ -37,11 +39,58 @@
   for (const Case& c : cases) {
     Journal journal;
     EXPECT_EQ(parse_journal(c.text, journal).code(), Status::Code::kCorruption) << c.why;
+    // The next start reports it and leaves it as it is.
+    MemFileSystem files;
+    ASSERT_TRUE(files.create_directories("/data").is_ok());
+    const Directory dir(files, "/data");
+    ASSERT_TRUE(dir.write_all("FIRELOG.JNL", c.text).is_ok());
+    bool finished = false;
+    EXPECT_FALSE(finish_journal(dir, &finished).is_ok()) << c.why;
+    EXPECT_EQ(dir.read_all("FIRELOG.JNL"), c.text) << c.why;
   }
   Journal whole;
   ASSERT_TRUE(parse_journal("FIRELOG JOURNAL 1\nWRITE EOD25.DAT 8 2\n\n\n\nEND\n", whole).is_ok());
   ASSERT_EQ(whole.changes.size(), 1u);
   EXPECT_EQ(whole.changes[0].bytes, "\n\n");
+}
+
+// An append fits a file from its length before up to its length with the
+// bytes added, so one cut off part way is made whole. Any other length means
+// that something else changed the file: nothing is made, the journal stays.
+TEST(Journal, AnAppendIsMadeOnlyWhereItStillFits) {
+  const struct {
+    const char* name;
+    std::string bytes;  // the file as the next start finds it
+    bool fits;
+  } cases[] = {
+      {"not made yet", "abc", true},
+      {"made in part", "abcd", true},
+      {"made already", "abcdef", true},
+      {"shorter than before", "ab", false},
+      {"longer than with the bytes", "abcdefg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemFileSystem files;
+    ASSERT_TRUE(files.create_directories("/data").is_ok());
+    const Directory dir(files, "/data");
+    ASSERT_TRUE(dir.write_all("KZR25003.DAT", c.bytes).is_ok());
+    ASSERT_TRUE(dir.write_all("EOD25.DAT", "........").is_ok());
+    Journal journal;
+    journal.append("KZR25003.DAT", 3, "def");
+    journal.write_at("EOD25.DAT", 4, "abcd");
+    ASSERT_TRUE(dir.write_all("FIRELOG.JNL", format_journal(journal)).is_ok());
+    const std::string after = c.fits ? "abcdef" : c.bytes;
+    std::string seen = c.bytes;
+    apply_journal(journal, dir, "KZR25003.DAT", seen);
+    EXPECT_EQ(seen, after);
+
+    bool finished = false;
+    EXPECT_EQ(finish_journal(dir, &finished).is_ok(), c.fits);
+    EXPECT_EQ(dir.exists("FIRELOG.JNL"), !c.fits);
+    EXPECT_EQ(dir.read_all("KZR25003.DAT"), after);
+    EXPECT_EQ(dir.read_all("EOD25.DAT"), c.fits ? "....abcd" : "........");
+  }
 }
 
 // A rename is done once its file is gone and its target is there, so the
@@ -94,11 +143,48 @@
     // The counter is written only once the rename is.
     EXPECT_EQ(dir.read_all("EOD25.DAT"), c.fits ? "....abcd" : "........");
     if (c.fits) {
+      EXPECT_TRUE(finished);
       EXPECT_EQ(seen, *c.finished);
       EXPECT_EQ(gone, "");
     }
   }
 }
 
+// Whichever write a commit is cut off after, the next start leaves every
+// file as the whole commit would have.
+TEST(Journal, ACommitCutOffAfterAnyWriteIsFinished) {
+  Journal journal;
+  journal.append("KZR25003.DAT", 3, "def");
+  journal.replace("KZR25003.IDX", "new index");
+  journal.write_at("EOD25.DAT", 4, "abcd");
+  bool stopped = true;
+  for (std::uint64_t n = 1; stopped; ++n) {
+    SCOPED_TRACE("stop after write " + std::to_string(n));
+    MemFileSystem files;
+    ASSERT_TRUE(files.create_directories("/data").is_ok());
+    const Directory dir(files, "/data");
+    ASSERT_TRUE(dir.write_all("KZR25003.DAT", "abc").is_ok());
+    ASSERT_TRUE(dir.write_all("KZR25003.IDX", "old").is_ok());
+    ASSERT_TRUE(dir.write_all("EOD25.DAT", "........").is_ok());
+    files.stop_after_write(n);
+    stopped = false;
+    try {
+      EXPECT_TRUE(commit_journal(dir, journal).is_ok());
+    } catch (const ProcessStopped&) {
+      stopped = true;
+    }
+    files.restart();
+
+    const bool left = dir.exists("FIRELOG.JNL");
+    bool finished = false;
+    ASSERT_TRUE(finish_journal(dir, &finished).is_ok());
+    EXPECT_EQ(finished, left);
+    EXPECT_FALSE(dir.exists("FIRELOG.JNL"));
+    EXPECT_EQ(dir.read_all("KZR25003.DAT"), "abcdef");
+    EXPECT_EQ(dir.read_all("KZR25003.IDX"), "new index");
+    EXPECT_EQ(dir.read_all("EOD25.DAT"), "....abcd");
+  }
+}
+
 }  // namespace
 }  // namespace firelog
